The recorder logs how it was started, but nothing about the files the setup prepared for it. If the setup deletes such a file afterwards, a test cannot check it. Let a test name files in ZELVONA_RECORDER_FILES, directly or through the start of a command-line argument that carries the path. For each one, log a file= line with the system's error, the size and the beginning of the contents, as they stood before the recorder loads, replaces or moves anything. Folders should be recognisable. Also, ZELVONA_RECORDER_ variables of 4096 characters or more are silently treated as unset; they should work.

The recorder stands in for a program that the setup starts, and its log is what a test reads afterwards. The documented lines around this change cover the process itself: parentexe, elevation and, on request, the library that was loaded. None of them says what was on disk at that moment. A setup probably writes an answer file or creates a folder just before it starts such a program, and may clean it up as soon as the program exits. By the time the test looks, the evidence can be gone.

The recorder is the right place to look, because it runs exactly while those files have to be there. Holding it open with a longer wait and inspecting the disk from the test would make the test depend on timing. Having the recorder take the picture itself removes that dependency.

I make this opt-in through ZELVONA_RECORDER_FILES, in the same way as the loaded= line appears only with its own variable. Without the variable the list is empty, no file= line is produced, and the log block stays as tests read it today. An always-present new line would probably be harmless too, but there is no reason to risk it.

A list of fixed paths is not enough. The setup may choose a temporary folder whose name the test cannot know in advance, and then only the command line tells where the file is. So an entry that begins with @ gives the start of an argument, and the remainder of each argument that starts so is taken as the path. A lone @ has an empty prefix, so it takes each argument whole, which suits a tool that receives a folder as a plain argument.

To get the arguments I let wmain take argc and argv instead of splitting the raw command line myself. The C runtime already deals with quotes, so an argument written as /CONFIG="C:\T\a b.ini" arrives as /CONFIG=C:\T\a b.ini and the prefix /CONFIG= leaves a usable path. Another parser such as CommandLineToArgvW would pull in shell32, which the build of this small helper may not link. The loop starts at index 1, so the program's own name is never considered.

Each file= line carries four fields separated by tabs: the path as given, the system's error code, the size, and the contents. I keep the error code because "missing" and "locked by the setup" are different findings: a missing file gives 2, and a sharing violation gives 32. A folder has no contents to read, and opening it like a file would fail with a misleading access error, so I check the attributes first and log a size of -1 with error 0.

The contents need an encoding, since a raw line break would split the log line and arbitrary bytes would spoil a UTF-8 log. I keep printable ASCII as it is, double the backslash, write tab, carriage return and line feed as \t, \r and \n, and write every other byte as \x with two hexadecimal digits. That is reversible and still readable for an ordinary settings file. A hash would be shorter, but a failing test could then only say that the file differs, not how.

Take a file C:\T\a.ini holding [OPTIONS] and ACTION="Install", each followed by a carriage return and line feed, which is 29 bytes. Started with /CONFIG=C:\T\a.ini and ZELVONA_RECORDER_FILES set to @/CONFIG=, the present program ignores the variable and logs nothing about the file. The new one logs file=C:\T\a.ini, then error 0, size 29 and the contents [OPTIONS]\r\nACTION="Install"\r\n on the same line. If the file is already gone, the line has error 2, size 0 and an empty last field.

Logging a whole file could make the block very large if someone names a big package by mistake. I stop at the first 16384 bytes and still log the full size, so a test can see from a larger size that the contents were cut. Answer files should fit well inside that.

The file is opened for reading with read, write and delete sharing. A setup that still has it open for writing with compatible sharing does not get in the way, and the recorder does not stop the setup from deleting it. If the open, the size query or the read fails, the error is taken before the handle is closed, so CloseHandle cannot overwrite it.

The moment of the picture matters. The recorder can also replace and move files on request, and a picture taken after that would show its own work. I therefore start attempts with the file= lines, ahead of the library load, and the documented order of the log puts them before loaded= as well. ZELVONA_RECORDER_SLEEP still comes first in wmain, so a test that delays the recorder gets the state after the delay.

A list of full paths also makes the limit in Env more likely to bite. Env has a buffer of 4096 characters and accepts a length only when it is below 4096. For a value of 4100 characters, GetEnvironmentVariableW returns 4101, the comparison fails, and the caller gets an empty string, exactly as if the variable were not set. With the new code the first call returns 4101, the string grows to that size, the second call returns 4100, and the whole value comes back. An unset variable still gives an empty string, and so does one set to nothing. The loop asks again only if the value does not fit.

ReplaceAll already splits its pairs at semicolons by hand. Writing that loop a second time would be wasteful, so I move it into a Split helper that both lists use. Split leaves out empty parts, which changes nothing for ReplaceAll: an empty part has no bar and is already skipped. It does matter for the new list, because a doubled semicolon should not produce a line for an empty path. A path containing a semicolon cannot be given directly, as with the existing pairs, but it can still be reached through an argument.

Tests should pin down a text file with line breaks, a missing file, a folder, a file larger than 16384 bytes and a byte above 0x7E. They should also cover a quoted argument with a space in its path, a prefix that no argument has, which yields no line, and a variable of at least 4096 characters. One more case should name the same file in both ZELVONA_RECORDER_FILES and ZELVONA_RECORDER_REPLACE and expect the old contents in the log.

@@ -13,6 +13,10 @@
 //   parentexe=<that process's file name, e.g. explorer.exe>
 //   elevation=<TOKEN_ELEVATION_TYPE of its token: 1 default, 2 full,
 //             3 limited; -1 when unknown>
+//   file=<path>\t<error>\t<size>\t<contents> (one per file that
+//        ZELVONA_RECORDER_FILES names; error is 0 or the system's code, size
+//        is in bytes, -1 for a folder; contents are the first 16384 bytes,
+//        with \\, \t, \r, \n and \xHH for what is not printable ASCII)
 //   loaded=<the file of the library ZELVONA_RECORDER_LOAD named, empty when
 //          none was found> (only with that variable)
 //   replace=<target>\t<move error>\t<write error> (one per pair of
@@ -24,6 +28,12 @@
 //   ZELVONA_RECORDER_LOG   the log file (default: <its own path>.log)
 //   ZELVONA_RECORDER_SLEEP milliseconds to wait before recording (default 0)
 //   ZELVONA_RECORDER_EXIT  its exit code (default 0)
+//   ZELVONA_RECORDER_FILES "<path>[;...]": files whose state it records
+//                          before it loads, replaces or moves anything, for
+//                          what the setup deletes later. "@<start>" stands
+//                          for the rest of each argument that starts with
+//                          <start> (same case), e.g. "@/CONFIG="; "@" alone
+//                          for each whole argument
 //   ZELVONA_RECORDER_LOAD  a library it loads by bare name, as an installer
 //                          loads its helpers, before recording
 //   ZELVONA_RECORDER_REPLACE  "<target>|<replacement>[;...]": before recording
@@ -41,13 +51,34 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) { // too small: length is the size it needs
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), (DWORD)value.size());
+    }
+    value.resize(length);
+    return value;
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -127,12 +158,7 @@
 // "<target>|<replacement>;..." tried pair by pair, one line each.
 std::string ReplaceAll(const std::wstring& pairs) {
     std::string lines;
-    size_t start = 0;
-    while (start < pairs.size()) {
-        size_t end = pairs.find(L';', start);
-        if (end == std::wstring::npos)
-            end = pairs.size();
-        const std::wstring pair = pairs.substr(start, end - start);
+    for (const std::wstring& pair : Split(pairs, L';')) {
         const size_t bar = pair.find(L'|');
         if (bar != std::wstring::npos) {
             const std::wstring target = pair.substr(0, bar);
@@ -140,14 +166,91 @@
             lines += "\nreplace=" + Utf8(target) + "\t" + std::to_string(errors.first) + "\t" +
                      std::to_string(errors.second);
         }
-        start = end + 1;
     }
     return lines;
 }
 
+// A file's bytes as one line of the log can carry them.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The log's line on what stands at `path` now.
+std::string FileLine(const std::wstring& path) {
+    DWORD error = 0;
+    LONGLONG size = 0;
+    std::string contents;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        size = -1;
+    } else {
+        // Shares everything: the setup may still have the file open.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            LARGE_INTEGER length{};
+            char buffer[16384];
+            DWORD got = 0;
+            if (GetFileSizeEx(file, &length) &&
+                ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                size = length.QuadPart;
+                contents.assign(buffer, got);
+            } else {
+                error = GetLastError();
+            }
+            CloseHandle(file);
+        }
+    }
+    return "\nfile=" + Utf8(path) + "\t" + std::to_string(error) + "\t" + std::to_string(size) +
+           "\t" + Escaped(contents);
+}
+
+// "<path>;@<start>;..." looked up entry by entry, one line per file.
+std::string Files(const std::wstring& entries, int argc, wchar_t** argv) {
+    std::string lines;
+    for (const std::wstring& entry : Split(entries, L';')) {
+        if (entry[0] != L'@') {
+            lines += FileLine(entry);
+            continue;
+        }
+        const std::wstring prefix = entry.substr(1);
+        for (int i = 1; i < argc; ++i) {
+            const std::wstring argument = argv[i];
+            if (argument.compare(0, prefix.size(), prefix) == 0)
+                lines += FileLine(argument.substr(prefix.size()));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     const std::wstring sleep = Env(L"ZELVONA_RECORDER_SLEEP");
     if (!sleep.empty())
         Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
@@ -164,7 +267,8 @@
     GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
     const std::pair<DWORD, std::wstring> parent = Parent();
-    std::string attempts;
+    // The files come first, as the setup left them.
+    std::string attempts = Files(Env(L"ZELVONA_RECORDER_FILES"), argc, argv);
     const std::wstring library = Env(L"ZELVONA_RECORDER_LOAD");
     if (!library.empty()) {
         const HMODULE loaded = LoadLibraryW(library.c_str());
